The end-to-end link tests for stored programs exercise very few places. Storing and deleting are tried only with program 3, and recalling only with programs 5 and 2. None of these tests looks at the other stored programs afterwards. A mistake at the first or last place, or a request that also changes a neighbouring program, would go unnoticed, and the user would lose a saved program. Please have storing, recalling, deleting and the recall that coincides with an edit tested for every place, and have these tests and the read of all stored programs confirm that no other stored program in the unit changes.

The weakness is in what the stored-program tests leave unsaid. storeRecallAndDelete() stores to place 3, recalls place 5 and deletes place 3, all as literals. editAndRecallInOneTurn() fixes its place with kPlace = 2. Places 1, 4 and 6 are therefore never the target in either test, although 1 and 6 are the two ends of the range.

The ends matter because two numberings meet here. The unit counts its stored programs from 1, while the model keeps them in g_UserPrograms from index 0, so program 3 is entry 2 in the present lines. Any code that converts between the two can be off by one, or can have a bound that is wrong only at one end. A test that stays in the middle of the range cannot distinguish such code from correct code.

The second gap is that the checks look only at the target. After the store, the test reads storedProgram(3) and compares its channels and its name. After the delete, it checks that the name of program 3 is empty. Suppose a store wrote program 3 correctly and also overwrote program 4: all of these checks would still pass. For the user that would be the worst kind of fault, because a saved program disappears without any message.

I could add a few literal rows, such as first and last place, but a loop over kUserProgramCount is hardly longer and leaves no place to argue about. In storeRecallAndDelete() the recalled place must differ from the stored one, because the test later deletes the stored place and expects the live program to keep its name. I derive it as (place + 1) % kUserProgramCount + 1, which is two places further on, counted round.

With the six stored programs that the model has, this gives 1 with 3, 2 with 4, 3 with 5, 4 with 6, 5 with 1 and 6 with 2. The pair 3 and 5 that the test uses today is still among the rows, so no present combination is lost. Each place is also stored to, deleted and recalled exactly once. Running all 36 pairs would take more time and, as far as I can tell, would find little more.

For the neighbours I want one comparison that all the tests share. StoredPrograms() copies the unit's stored programs, and ChangedPlaces() returns the places whose name or channels differ from such a copy. Returning a list is better than returning a bool: a failure then prints the differing number of places or, when the numbers agree, the first place that differs. With the imagined store that also hits program 4, the present checks pass, while the new check compares a list holding 3 and 4 with a list holding only 3, and fails.

ChangedPlaces() compares the name field and the output channels, not the whole ProgramBlock. These are the parts that the present checks already look at. The block also has a reserved area, which its header describes as never sent or stored, so comparing it would add nothing to what these tests are about. Both sides of the comparison come from the unit, so an untouched program matches byte for byte.

A comparison against a copy notices wrong writes, but a wrong read needs programs that differ from each other. In storeRecallAndDelete() I therefore fill the unit before connecting. Each place gets the gains of its own seed through Marked() and a name made from its number. With a base seed of 10, the first band of channel 0 is 575 in place 5 and 574 in place 4, so recalling the neighbour changes the channels that the test compares. At present the test marks only program 5, and does so after the connection is up.

In editAndRecallInOneTurn() I do not fill all the places. Only the recalled program receives the value of the row, for example the gain 328 against the edit's 123, so a recall from another place would miss the expected value anyway. It is enough to write the value into the place of the row, name the program after that place and take the copy before connecting. At the end no stored place may have changed, because the edit belongs to the live program and the recall only reads.

Three tests now prepare a recall with the same statements: copy the name into g_LiveProgram, set g_McuPresetSlot, set both copies of the program number and raise the two flags. With a variable place this repetition becomes a liability, since one forgotten literal would test something other than what the row says. I move it into RequestRecall(). The explanation of why both copies of the program number are set belongs there too, because it holds for every recall. editDuringASlowReadBack() keeps its place 5 and simply calls the same function.

The order of events around a recall has to stay as it is. In editAndRecallInOneTurn() the edit and the flags must fall into one GUI turn, with no event loop between them. RequestRecall() only assigns to globals and returns, so this still holds, and I word the comment there to speak of the request instead of the flags. In the slow read-back test, the progress list is still cleared before the recall is requested.

storeRecallAndDelete() needs two copies of the unit's programs. The first is taken after connecting and is compared after the store, where only the stored place may differ. The second is taken right after that check. The recall must leave it unchanged, and the delete may change only the place it names. With a single copy, the stored place would already count as changed after the store, and the check after the delete could no longer show whether the delete did anything.

readAllStoredPrograms() already covers all the places for the channels, but its programs all carry the same copied name, so a swapped name would not show. Filled in the shared way, they have their own names, and I check these in the model next to the channels. Whether the names in the model come from the connection or from this request does not matter to the check, since they have to be right in either case. I also confirm that reading leaves every stored program in the unit as it was, which is the least one expects of a read.

The checks rest on behaviour that the present tests already demand for single places, plus the expectation that a request touches only the place it names. I see no reason in the protocol for anything else, since each request carries its place as the group. After the delete I make no claim about the channels of the deleted program, only that its name is empty and that no other place changed. The cost is 6 rows instead of one for the store test and 12 instead of 2 for the edit with a recall, each with a connection of its own, which seems acceptable for tests that run against a virtual unit.

@@ -49,6 +49,53 @@
         for (int band = 0; band < kOutputBandCount; ++band)
             WriteS16(p.outputs[ch].bytes + 8 * band + kBandGain, 560 + (seed + ch + band) % 80);
     return p;
+}
+
+QString PlaceName(int place) { return QStringLiteral("P%1").arg(place); }
+
+// Gives each stored place of the unit a program of its own, with the gains of seed + place and the
+// name P1, P2 and so on, so a program taken from the wrong place shows.
+void FillStoredPrograms(VirtualUnit& unit, int seed)
+{
+    for (int place = 1; place <= kUserProgramCount; ++place) {
+        ProgramBlock p = Marked(uint8_t(seed + place));
+        StringToGbkBuffer(p.name, 14, PlaceName(place));
+        unit.setStoredProgram(place, p);
+    }
+}
+
+// Copies of the unit's stored programs; entry i is place i + 1.
+QVector<ProgramBlock> StoredPrograms(const VirtualUnit& unit)
+{
+    QVector<ProgramBlock> programs;
+    for (int place = 1; place <= kUserProgramCount; ++place)
+        programs << unit.storedProgram(place);
+    return programs;
+}
+
+// The places whose name or channels in the unit differ from the copies taken before.
+QList<int> ChangedPlaces(const QVector<ProgramBlock>& before, const VirtualUnit& unit)
+{
+    QList<int> changed;
+    for (int place = 1; place <= kUserProgramCount; ++place) {
+        const ProgramBlock now = unit.storedProgram(place);
+        const ProgramBlock& old = before[place - 1];
+        if (std::memcmp(now.name, old.name, sizeof now.name) != 0
+            || std::memcmp(now.outputs, old.outputs, sizeof now.outputs) != 0)
+            changed << place;
+    }
+    return changed;
+}
+
+// Requests the recall of a stored program; the detector finds the request in its next pass.
+void RequestRecall(int place, const uint8_t* name)
+{
+    std::memcpy(g_LiveProgram.name, name, 16);
+    g_McuPresetSlot = place;
+    // Setting both copies keeps the program number from being a change of its own; the detector
+    // would otherwise send a write for it besides the recall.
+    g_SystemRecords[kSysProgramNumber] = g_SentSystemRecords[kSysProgramNumber] = uint8_t(place);
+    g_ReadUnitPresetPending = g_CommandPending = true;
 }
 
 } // namespace
@@ -66,6 +113,7 @@
     void editDuringASlowReadBack();
     void editAndRecallInOneTurn_data();
     void editAndRecallInOneTurn();
+    void storeRecallAndDelete_data();
     void storeRecallAndDelete();
     void downloads_data();
     void downloads();
@@ -257,12 +305,7 @@
         QVERIFY(f.waitIdle());
         f.unit->addFault(slow);
         f.progress.clear();
-        std::memcpy(g_LiveProgram.name, read.name, 16);
-        g_McuPresetSlot = kPlace;
-        // Setting both copies keeps the program number from being a change of its own; the
-        // detector would otherwise send a write for it besides the recall.
-        g_SystemRecords[kSysProgramNumber] = g_SentSystemRecords[kSysProgramNumber] = kPlace;
-        g_ReadUnitPresetPending = g_CommandPending = true;
+        RequestRecall(kPlace, read.name);
     } else {
         f.unit->setLiveProgram(read);
         f.unit->addFault(slow);
@@ -298,11 +341,14 @@
 
 void TestLinkEndToEnd::editAndRecallInOneTurn_data()
 {
+    QTest::addColumn<int>("place");   // the stored program recalled
     QTest::addColumn<int>("offset");  // in output channel 3
     QTest::addColumn<int>("stored");  // the value in the recalled program
     QTest::addColumn<int>("edited");
-    QTest::newRow("gain") << int(kOutGain) << kUnitGain << kEditedGain;
-    QTest::newRow("band gain") << 4 * kItemSize + kBandGain << 650 << 520;
+    for (int place = 1; place <= kUserProgramCount; ++place) {
+        QTest::addRow("gain, place %d", place) << place << int(kOutGain) << kUnitGain << kEditedGain;
+        QTest::addRow("band gain, place %d", place) << place << 4 * kItemSize + kBandGain << 650 << 520;
+    }
 }
 
 // An edit and a recall requested in the same GUI turn: the recall's read-back is queued
@@ -310,80 +356,97 @@
 // the window shows.
 void TestLinkEndToEnd::editAndRecallInOneTurn()
 {
+    QFETCH(int, place);
     QFETCH(int, offset);
     QFETCH(int, stored);
     QFETCH(int, edited);
     constexpr int kChannel = 3;
-    constexpr int kPlace = 2;
-    LinkFixture f;
-    ProgramBlock program = f.unit->storedProgram(kPlace);
+    LinkFixture f;
+    // Only the recalled program holds the value of the row, so a recall from another place shows.
+    ProgramBlock program = f.unit->storedProgram(place);
     WriteS16(program.outputs[kChannel].bytes + offset, stored);
-    std::memcpy(program.name, "Two\0", 4);
-    f.unit->setStoredProgram(kPlace, program);
+    StringToGbkBuffer(program.name, 14, PlaceName(place));
+    f.unit->setStoredProgram(place, program);
+    const QVector<ProgramBlock> storedBefore = StoredPrograms(*f.unit);
     QVERIFY(f.connectUnit());
     QVERIFY(f.waitIdle());
     const int before = f.channelsRead;
-    // No event loop runs between this edit and the flags below, so the detector first sees them
-    // together.
+    // No event loop runs between this edit and the recall request below, so the detector first
+    // sees them together.
     WriteS16(g_LiveProgram.outputs[kChannel].bytes + offset, edited);
-    std::memcpy(g_LiveProgram.name, program.name, 16);
-    g_McuPresetSlot = kPlace;
-    g_SystemRecords[kSysProgramNumber] = g_SentSystemRecords[kSysProgramNumber] = kPlace;
-    g_ReadUnitPresetPending = g_CommandPending = true;
+    RequestRecall(place, program.name);
     QVERIFY(QTest::qWaitFor([&] { return f.channelsRead > before || f.closed > 0; }, LinkFixture::kReadAllMs));
     QVERIFY(f.waitIdle());
     QCOMPARE(f.closed, 0);
     QString why;
     QVERIFY2(f.unitEqualsModel(&why), qPrintable(why));
     QCOMPARE(int(ReadS16(g_LiveProgram.outputs[kChannel].bytes + offset)), stored);
+    // The edit belongs to the live program and the recall only reads: no stored program changes.
+    QCOMPARE(ChangedPlaces(storedBefore, *f.unit), QList<int>());
+}
+
+// Every place is stored to, deleted and recalled once. The recalled place lies two further on,
+// counted round, so it is never the one that the same row deletes.
+void TestLinkEndToEnd::storeRecallAndDelete_data()
+{
+    QTest::addColumn<int>("storedPlace");  // deleted again at the end
+    QTest::addColumn<int>("recalledPlace");
+    for (int place = 1; place <= kUserProgramCount; ++place) {
+        const int recalled = (place + 1) % kUserProgramCount + 1;
+        QTest::addRow("store and delete %d, recall %d", place, recalled) << place << recalled;
+    }
 }
 
 void TestLinkEndToEnd::storeRecallAndDelete()
 {
-    LinkFixture f;
-    QVERIFY(f.connectUnit());
-    // Store the live program as program 3, the way the stored-program dialog does.
+    QFETCH(int, storedPlace);
+    QFETCH(int, recalledPlace);
+    LinkFixture f;
+    FillStoredPrograms(*f.unit, 10);
+    QVERIFY(f.connectUnit());
+    const QVector<ProgramBlock> filled = StoredPrograms(*f.unit);
+    // Store the live program in its place, the way the stored-program dialog does.
     WriteS16(LiveItem(2, 9) + kBandGain, 590);
     QVERIFY(f.waitIdle());
     StringToGbkBuffer(g_LiveProgram.name, 14, QStringLiteral("Stage"));
-    g_McuPresetSlot = 3;
-    std::memcpy(g_UserPrograms[2].name, g_LiveProgram.name, 16);
+    g_McuPresetSlot = storedPlace;
+    ProgramBlock& entry = g_UserPrograms[storedPlace - 1];
+    std::memcpy(entry.name, g_LiveProgram.name, 16);
     // Taken from the sent copy, which after the wait above holds what the unit has, the edited
     // band included.
-    std::memcpy(g_UserPrograms[2].outputs, g_SentProgram.outputs, sizeof g_SentProgram.outputs);
-    g_SystemRecords[kSysProgramNumber] = g_SentSystemRecords[kSysProgramNumber] = 3;
+    std::memcpy(entry.outputs, g_SentProgram.outputs, sizeof g_SentProgram.outputs);
+    g_SystemRecords[kSysProgramNumber] = g_SentSystemRecords[kSysProgramNumber] = uint8_t(storedPlace);
     g_WriteUnitPresetPending = g_CommandPending = true;
     QVERIFY(f.waitIdle());
-    ProgramBlock stored = f.unit->storedProgram(3);
+    ProgramBlock stored = f.unit->storedProgram(storedPlace);
     QVERIFY(std::memcmp(stored.outputs, g_LiveProgram.outputs, sizeof stored.outputs) == 0);
     QCOMPARE(CharBufferToString(stored.name, 16), QStringLiteral("Stage"));
     QCOMPARE(CharBufferToString(f.unit->liveProgram().name, 16), QStringLiteral("Stage"));
-
-    // Recall program 5, which the unit holds with other values.
-    const ProgramBlock other = Marked(11);
-    ProgramBlock five = other;
-    std::memcpy(five.name, "Five\0", 5);
-    f.unit->setStoredProgram(5, five);
-    std::memcpy(g_LiveProgram.name, five.name, 16);
-    g_McuPresetSlot = 5;
-    g_SystemRecords[kSysProgramNumber] = g_SentSystemRecords[kSysProgramNumber] = 5;
-    g_ReadUnitPresetPending = g_CommandPending = true;
+    QCOMPARE(ChangedPlaces(filled, *f.unit), QList<int>{storedPlace});
+    // A second copy, so the checks below see only what the recall and the delete change.
+    const QVector<ProgramBlock> afterStore = StoredPrograms(*f.unit);
+
+    // Recall another program, which the unit holds with other values.
+    const ProgramBlock& other = filled[recalledPlace - 1];
+    RequestRecall(recalledPlace, other.name);
     const int before = f.channelsRead;
     QVERIFY(QTest::qWaitFor([&] { return f.channelsRead > before; }, LinkFixture::kReadAllMs));
     QVERIFY(f.waitIdle());
     QVERIFY(std::memcmp(g_LiveProgram.outputs, other.outputs, sizeof other.outputs) == 0);
-    QCOMPARE(CharBufferToString(f.unit->liveProgram().name, 16), QStringLiteral("Five"));
+    QCOMPARE(CharBufferToString(f.unit->liveProgram().name, 16), PlaceName(recalledPlace));
     // A recall mutes the unit first, so the main switch must be on again at the end.
     QCOMPARE(int(f.unit->systemRecords()[kSysMainOn]), 1);
-
-    // Delete program 3.
-    std::memset(g_UserPrograms[2].name, 0, 16);
+    QCOMPARE(ChangedPlaces(afterStore, *f.unit), QList<int>());
+
+    // Delete the program stored above.
+    std::memset(entry.name, 0, 16);
     // Deletion is requested by the number alone, without g_CommandPending. The name in the model
     // is cleared beforehand, and the live program must keep its own.
-    g_DeleteProgramId = 3;
-    QVERIFY(f.waitIdle());
-    QCOMPARE(CharBufferToString(f.unit->storedProgram(3).name, 16), QString());
-    QCOMPARE(CharBufferToString(g_LiveProgram.name, 16), QStringLiteral("Five"));
+    g_DeleteProgramId = storedPlace;
+    QVERIFY(f.waitIdle());
+    QCOMPARE(CharBufferToString(f.unit->storedProgram(storedPlace).name, 16), QString());
+    QCOMPARE(ChangedPlaces(afterStore, *f.unit), QList<int>{storedPlace});
+    QCOMPARE(CharBufferToString(g_LiveProgram.name, 16), PlaceName(recalledPlace));
     QCOMPARE(f.closed, 0);
 }
 
@@ -458,8 +521,8 @@
 void TestLinkEndToEnd::readAllStoredPrograms()
 {
     LinkFixture f;
-    for (int g = 1; g <= kUserProgramCount; ++g)
-        f.unit->setStoredProgram(g, Marked(uint8_t(60 + g)));
+    FillStoredPrograms(*f.unit, 60);
+    const QVector<ProgramBlock> filled = StoredPrograms(*f.unit);
     QVERIFY(f.connectUnit());
     QSignalSpy done(f.link.get(), &DataCommunication::readOutAllData);
     // Connecting reads the names of the stored programs but not their channels, so the gains
@@ -470,6 +533,10 @@
         QVERIFY(std::memcmp(g_UserPrograms[g - 1].outputs, f.unit->storedProgram(g).outputs,
                             sizeof g_UserPrograms[0].outputs) == 0);
     QCOMPARE(done.count(), 1);
+    for (int place = 1; place <= kUserProgramCount; ++place)
+        QCOMPARE(CharBufferToString(g_UserPrograms[place - 1].name, 16), PlaceName(place));
+    // Reading leaves the unit's own programs as they were.
+    QCOMPARE(ChangedPlaces(filled, *f.unit), QList<int>());
 }
 
 // A row gives a fault, the request it hits and whether the connection must survive it. By default
